The plain output of `check` names a job's largest utilisation with its brace and mode, but the tests hardly verify that statement. They look at the README job alone, and there they accept any number that starts with "0.". A wrong maximum, or a brace that does not govern, would go unnoticed, although this line is what most people read first. We want the plain line held to the JSON verdicts of the same job, for the README example, the three templates, the CSV comparison's jobs, a job with a replaced derived force and a job from standard input.

The plain output is a summary: one line per job, with the largest utilisation and the brace and mode it belongs to. The README test runs `check` on `jobs[0]` alone and looks for two fragments in `text.out`. One is the job name followed by " tyx passed: max eta = 0.", and the other is "(brace 1, mode 1: chord face failure)". The digits after "0." are not read, and the other three jobs have no plain line examined in that test.

That leaves a real gap. Suppose the JSON verdicts of the README job have a largest utilisation of 0.721 and the plain line says "max eta = 0.312". The present check passes, because "0.312" starts with "0." and the brace text can still be right. For the kn template the gap is wider, since a line that names brace 1 while brace 2 governs is not looked at.

I could pin the exact digits and the exact brace for each job. That would spread design results through a command-line test, and each deliberate change to a template or to a resistance formula would need new literals here. The JSON output already states every verdict with its utilisation, brace and mode, so the better reference is the program's own other format. `ExpectSoundResults` already ties the JSON utilisation to `N_Ed / N_Rd`, so the reference is not taken on trust in the README test.

I therefore want a helper, `ExpectPlainLineAgrees`, which takes one plain line, the verdicts of the same job and a name for failure messages. It takes the verdicts rather than the whole job object because the derived-force test already has only the `verdicts` array in hand. The helper computes the largest utilisation itself, finds " passed: max eta = " in the line and compares the number that follows.

The precision of the comparison needs care. The plain line prints a shortened number while the JSON carries the full double, so equality is wrong and a fixed tolerance would presume a certain number of decimals. I read the decimals from the printed text and allow one unit of the last printed place. With "0.312" the tolerance is 0.001, so 0.3118 agrees and 0.721 fails. One unit instead of half a unit means that the test does not decide whether the program rounds to nearest or upwards.

A number without decimals would make the tolerance a whole 1, which any passing utilisation would satisfy. The helper therefore asserts that there is a decimal point with at least one digit behind it before it calls `std::stod`. This also gives a readable failure instead of an exception if the line ever changes its form.

The brace and mode need one more consideration. Two verdicts can share the largest utilisation, and a joint with equal braces makes that likely. If braces 1 and 2 both reach 0.48, a line that names either one is correct, and the test should not depend on which comes first. So I accept any verdict that lies within a relative 1e-12 of the maximum. If brace 1 has 0.52 and brace 2 has 0.61, only the brace 2 verdict qualifies, and a line that names brace 1 fails.

I compare the brace number and the mode label but not the mode's name. The name stays pinned as a literal for the README job, where "chord face failure" is written out today. I expect the JSON `mode_name` to be the same words, but that still has to be checked, and the number and label already identify the verdict.

In the README test I run all the jobs in one plain `check` and split the output into lines. The README example, tyx, x and kn then each get their own line, and each line must begin with its own path. That also fixes the order of the plain output, which the JSON check already fixes for kn at index 3. The two literal checks move from the whole output to `lines[0]`. This matters because with four jobs in the output another job's "(brace 1, mode 1: chord face failure)" could otherwise satisfy the check meant for the README job.

The comparison of CSV rows with JSON verdicts is the natural second place. It already holds the parsed JSON of its jobs, which include a name with quotes and a project file. One further run without a format option gives the plain lines for the same arguments. I match them to the JSON jobs by position and require equal counts, so that a missing or additional line is reported as such. I deliberately do not compare the path there, because how the plain output spells a name with quotes is a separate question from the one this check asks.

A job that gives its own `kn.N2` is also worth covering. The JSON shows that brace 2 carries the derived 92.626 and not the given 100. The plain summary should state the same worst verdict as that JSON, and its standard output should hold exactly one line, so a warning that slipped into it would be caught. I do not claim that brace 2 governs this job. If brace 1 does, the check still holds the two formats together.

The last case is standard input. Today the piped run is checked only for exit status 0 and for output starting with "- tyx passed", which says nothing about the numbers. I compare its line with the JSON verdicts of the same file read by name. A difference would mean that the two ways of reading a job do not give the same input to the calculation.

Splitting an output into lines is then needed in several tests, and the file-name test already does it by hand with a string stream. I put that into `LinesOf` and let the file-name test use it too. Its behaviour there is the same: `std::getline` drops the line ends, and the final newline does not produce an empty last element. The count against `cases.size()` therefore means what it means now.

Nothing in the program has to change, and no new header is needed, since `std::max`, `std::pow` and the string stream come from headers of the standard library that this kind of code already relies on. The cost is a few more runs of the binary. The helper covers passed jobs only, because its marker contains " passed", and each place that calls it expects exit status 0 or a line that starts with a passed verdict. The opening comment of the tests lists what they cover, so it should mention the plain text beside the CSV.

@@ -1,5 +1,6 @@
 // traxen-cli's job commands end to end: the README's example and every template check as
-// sound results, round trips through convert, CSV against JSON, help texts, safe writes.
+// sound results, round trips through convert, CSV and plain text against JSON, help texts,
+// safe writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,49 @@
   }
 }
 
+// The lines of an output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The plain line of a passed job against the verdicts the JSON output gives for the same job: the
+// same largest utilisation, to the digits printed, and a brace and mode that reach it.
+void ExpectPlainLineAgrees(const std::string& line, const Json& verdicts, const std::string& name) {
+  ASSERT_FALSE(verdicts.empty()) << name;
+  double worst = 0;
+  for (const Json& v : verdicts) {
+    ASSERT_TRUE(v["utilisation"].is_number()) << name << " " << v.dump();
+    worst = std::max(worst, v["utilisation"].get<double>());
+  }
+
+  const std::string marker = " passed: max eta = ";
+  const std::size_t found = line.find(marker);
+  ASSERT_NE(found, std::string::npos) << name << ": " << line;
+  const std::size_t start = found + marker.size();
+  const std::string eta = line.substr(start, line.find_first_not_of("0123456789.", start) - start);
+  // Without decimals the tolerance below would be a whole 1 and would accept anything.
+  const std::size_t point = eta.find('.');
+  ASSERT_NE(point, std::string::npos) << name << ": " << line;
+  ASSERT_GT(eta.size(), point + 1) << name << ": " << line;
+  // One unit of the last printed place, whichever way the program rounds. For example, "0.312"
+  // allows 0.001.
+  const double last_place = std::pow(10.0, -static_cast<double>(eta.size() - point - 1));
+  EXPECT_NEAR(std::stod(eta), worst, last_place) << name << ": " << line;
+
+  // Several verdicts may share the largest utilisation. The line may name any of them.
+  bool named = false;
+  for (const Json& v : verdicts) {
+    if (v["utilisation"].get<double>() < worst * (1 - 1e-12)) continue;
+    const std::string verdict =
+        "(brace " + std::to_string(v["brace"].get<int>()) + ", mode " + v["mode"].get<std::string>() + ": ";
+    if (line.find(verdict, start) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << name << ": " << line << "\n" << verdicts.dump();
+}
+
 // The README example and the three templates together cover every family. Jobs are checked in
 // command-line order: readme, tyx, x, kn.
 TEST_F(CliTest, ReadmeExampleAndEveryTemplateCheckAsSoundResults) {
@@ -99,12 +143,19 @@
   EXPECT_EQ(out["jobs"][3]["family"], "kn");
 
   // The text line names the largest utilisation with its brace and mode.
-  const CliRun text = RunCli("check " + jobs[0]);
-  EXPECT_EQ(text.status, 0);
+  const CliRun text = RunCli("check" + args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> lines = LinesOf(text.out);
+  ASSERT_EQ(lines.size(), jobs.size()) << text.out;
+  // The lines keep the order of the arguments, as the JSON jobs do.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(jobs[i] + " ", 0), 0u) << lines[i];
+    ExpectPlainLineAgrees(lines[i], out["jobs"][i]["verdicts"], jobs[i]);
+  }
   // The text form prints eta as "0." followed by digits, because every template passes with eta
-  // below 1.
-  EXPECT_NE(text.out.find(jobs[0] + " tyx passed: max eta = 0."), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("(brace 1, mode 1: chord face failure)"), std::string::npos) << text.out;
+  // below 1. The README job's wording is pinned on its own line.
+  EXPECT_NE(lines[0].find(jobs[0] + " tyx passed: max eta = 0."), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("(brace 1, mode 1: chord face failure)"), std::string::npos) << lines[0];
 
   // new writes every user-facing key and no internal one.
   const Json tyx = Json::parse(testing::ReadFile(jobs[1]));
@@ -229,6 +280,13 @@
   const Json verdicts = Json::parse(r.out)["jobs"][0]["verdicts"];
   // The verdict at index 5 must carry the derived force, not the given 100.
   EXPECT_NEAR(verdicts[5]["N_Ed"].get<double>(), 92.626, 0.001);  // brace 2 carries the derived force
+
+  // The plain output states the same worst verdict, and the warning does not get in among its lines.
+  const CliRun plain = RunCli("check " + path);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> lines = LinesOf(plain.out);
+  ASSERT_EQ(lines.size(), 1u) << plain.out;
+  ExpectPlainLineAgrees(lines[0], verdicts, path);
 }
 
 // Every field of a confirmed job, by key, except the library list positions and section texts
@@ -378,6 +436,17 @@
   EXPECT_EQ(row, rows.size());
   // row counts the header, so more than 10 means at least ten verdict rows were compared.
   EXPECT_GT(row, 10u);
+
+  // The plain lines of the same jobs, the quoted name and the project file among them, sum up the
+  // same verdicts.
+  const CliRun plain = RunCli("check" + args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> lines = LinesOf(plain.out);
+  ASSERT_EQ(lines.size(), parsed["jobs"].size()) << plain.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& job = parsed["jobs"][i];
+    ExpectPlainLineAgrees(lines[i], job["verdicts"], job["job"].get<std::string>());
+  }
 }
 
 // File names a spreadsheet would run as formulas stay text in the CSV, and every job keeps its
@@ -425,9 +494,7 @@
 
   const CliRun plain = RunCli("check -- *", in_jobs);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> lines;
-  std::istringstream in(plain.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(plain.out);
   // One line per job proves that the newline in "a\nb.json" was escaped rather than printed.
   ASSERT_EQ(lines.size(), cases.size()) << plain.out;
   for (const Case& c : cases) {
@@ -464,6 +531,11 @@
   const CliRun piped = RunCli("check - < " + job);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out.rfind("- tyx passed", 0), 0u) << piped.out;
+  // Read from stdin or by its name, the job has the same worst verdict.
+  const std::vector<std::string> piped_lines = LinesOf(piped.out);
+  ASSERT_EQ(piped_lines.size(), 1u) << piped.out;
+  const Json by_name = Json::parse(RunCli("check --json " + job).out)["jobs"][0];
+  ExpectPlainLineAgrees(piped_lines[0], by_name["verdicts"], "standard input");
   // A job whose name starts with a dash, after --.
   fs::copy_file(job, dir_ / "-odd.json");
   // After --, "-odd.json" is a job, not an option.
